The crash recovery test should notice when the child process ends by itself before the kill. Today the wait runs on for its full time and the "still alive" check passes regardless. Such a run should stop early and fail with the child's exit details.

The polling loop tests `p.state() == QProcess::Running` and is meant to stop early if the child exits, but it pauses with `QThread::msleep(100)`. `QProcess` updates its state only when the event loop delivers a notification or when one of its `waitFor` functions runs. Neither happens inside this loop, so `p.state()` keeps the value it had once `waitForStarted` succeeded. The `ASSERT_EQ` on the state after the loop reads the same stale value, so it cannot fail for a child that has died.

Suppose the child exits after one second without leaving any recovery file. At present the loop runs for the full 120000 ms, the state check passes, and only the file count fails, with 0 against 2, which says nothing about the exit. Now suppose the child crashes on its own just after its second file appears. At present the state check passes, `kill` is sent to a process that is already dead, and `waitForFinished(30000)` succeeds, so the crash goes unnoticed.

Pausing with `p.waitForFinished(100)` fixes the cause, because the call waits up to 100 ms for a living child and returns as soon as the child ends, with the state updated. In the first example the loop then stops after about one second and the state check fails with the exit status and exit code. Calling `processEvents` next to the sleep would also refresh the state, but it would run unrelated events and still sleep out each pause. With the sleep gone, the `QThread` include has no use left.

The loop can also end on the file count without a fresh look at the child, so I call `waitForFinished(0)` once more just before the assertion. That catches the second example if the child is already dead at that moment; a tiny gap before `kill` remains. The assertion has to stay ahead of `kill`, because `processId()` is 0 once `QProcess` knows that the child has ended, and signalling process 0 would hit the test's own process group. For a healthy child both waits simply time out, the state stays `Running`, and the limit of 120 s and the expected two files are unchanged.

@@ -21,7 +21,6 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -88,11 +87,15 @@
     QElapsedTimer t;
     t.start();
     // Polls every 100 ms for up to 120 s, and stops early if the child exits; two files means one
-    // for each document.
+    // for each document. QProcess learns of the child's end only in its wait functions or in the
+    // event loop, so the pause is a wait for the child and not a plain sleep.
     while (recoveryFiles(data).size() < 2 && t.elapsed() < 120000 && p.state() == QProcess::Running)
-        QThread::msleep(100);
-    // The child must still be alive, so that the kill and not a normal exit ends it.
-    ASSERT_EQ(p.state(), QProcess::Running);
+        p.waitForFinished(100);
+    // One more look without waiting: the loop may have ended on the file count alone.
+    p.waitForFinished(0);
+    // The child must still be alive, so that the kill and not an exit or crash of its own ends it.
+    ASSERT_EQ(p.state(), QProcess::Running)
+        << "the child ended by itself, exit status " << int(p.exitStatus()) << ", exit code " << p.exitCode();
     ASSERT_EQ(recoveryFiles(data).size(), 2);
     ::kill(pid_t(p.processId()), SIGKILL);
     ASSERT_TRUE(p.waitForFinished(30000));
